Several ICO reader tests can pass when the reader is wrong. The PNG entries are judged by one pixel each, and the picture that falls back to its mask by three. No test shows that a 32-bit entry with real alpha ignores a set mask bit. The damaged copies of the masked icon come from a file that is never shown to decode, and two of them are only damaged as intended while that file stays small. These tests should check whole pictures and prove that each of those refusals comes from its intended fault.

The ICO tests compare decoded pictures with PatternPixel, but not equally thoroughly. The 5 x 3 32-bit entry is compared at every position. The 6 x 6 PNG entry is compared only at (5, 4), and the PNG written by ffmpeg only at (7, 7). A reader that swapped rows or shifted columns elsewhere in a PNG entry could still satisfy a single comparison. The corpus pictures all show the same pattern, so nothing stops me from comparing the whole picture in these cases too.

I put the full comparison into one helper, ExpectPattern, which walks the image's own Width and Height. Because it follows the image's dimensions, an empty image would pass it without a single comparison. The size assertions therefore have to stay in front of each call. The 5 x 3 and 6 x 6 cases already assert both dimensions. The ffmpeg case asserts only the width, although it then reads row 7, so it needs a check on the height as well. I ask for at least 8 rows there, because that is what the present read of row 7 already implies.

The PNG cases also say nothing about HasAlpha. The pattern's alpha at (5, 4) is 255 - 17 * 9, which is 102, so the file must carry transparency. TBgraImage documents HasAlpha as true for a file with an alpha channel. Expecting true in both PNG cases therefore follows from pixels that the tests already accept.

The mask fallback test has a similar gap. It zeroes the 15 alpha bytes, sets one mask bit, and then looks at (0, 0), (1, 0) and (0, 2). The other twelve pixels are not compared, and the size is not asserted. The comment claims that only the masked pixel is transparent, but the checks do not establish that. I want the loop to cover all 15 pixels, with (0, 0) expected at alpha 0 and every other one opaque. To keep that independent of whatever the fixture's mask holds, the test clears the mask's 12 bytes, three rows of 4 bytes, before it sets the one bit.

The same test can also settle which source of alpha wins. The reader's contract is that a 32-bit entry uses its own alpha bytes when it has any in use, and the mask otherwise. If I set the mask bit first and decode before zeroing the alpha bytes, the picture must still equal the full pattern. Pixel (0, 0) makes the difference plain. PatternPixel(0, 0) is 0xFFC82800, and it must come back unchanged while the alpha bytes are in use. Once they are zero, the same pixel must come back as 0x00C82800. A reader that applied the mask on top of real alpha would fail the first decode, whereas the present three checks would not notice it.

The neighbouring pixel shows the opposite direction. PatternPixel(1, 0) is 0xEEB12F25, so the first decode expects alpha 0xEE. After the alpha bytes are cleared, the expectation is 0xFFB12F25, as the present check already has it. Having both decodes in one test ties the fallback to the alpha bytes, since nothing else in the file changes between them.

The damage test has a different weakness, because its copies are patched one byte at a time. NoMask writes only the low byte of the directory's size field, which is right only if the upper bytes happen to fit the shorter file. Suppose the complete file had 290 bytes, with an entry of 268 bytes, or 0x10C. Without the mask the entry has 252 bytes, or 0xFC. The present line would leave 0x1FC in the field, which is 508, and the reader could refuse the copy for its size instead of for the missing mask. Writing all four bytes gives 252.

OffsetPastEnd depends on the file size in the same way. It sets the low byte of the offset to 0xF0, and the comment relies on the file being small. In a file of 300 bytes, offset 240 would lie inside the file. Using Masked.size() as the offset makes the image data start exactly where the file ends, whatever the fixture's length. One small helper, SetField, can write both fields in little-endian order. I prefer that to a larger constant, which would only move the hidden limit.

Both patches also assume that the unpatched file is good, and nothing around them checks it. If the reader refused masked8.ico outright, the copies made from it would be refused too, and the test would still be satisfied. I therefore assert first that its directory has one entry and that DecodeIco accepts it. The single entry also justifies the 22 in the size calculation, which is the 6-byte header plus one 16-byte directory entry. These are assertions and not expectations, because the copies mean nothing once either of them fails.

I considered comparing the masked icon's pixels as well, but the damage test only needs to know that its starting point decodes. WrongType can stay as it is, since it sets the low byte of the type to 3 and does not depend on the file's length. No fixture has to change, because the altered bytes exist only in the test's own vectors. The new expectations rest on the documented contract of the reader and on the pattern, so they should hold for the reader as it stands.

@@ -10,6 +10,19 @@
 #include "tests/platform/gdi/imagefile/imagefile_support.h"
 
 namespace {
+
+// Compares every pixel of the picture, alpha included, with the test pattern. The caller checks
+// the size first.
+void ExpectPattern(const TBgraImage& Image) {
+  for (int32_t Y = 0; Y < Image.Height; ++Y)
+    for (int32_t X = 0; X < Image.Width; ++X)
+      EXPECT_EQ(Image.PixelAt(X, Y), PatternPixel(X, Y)) << X << "," << Y;
+}
+
+// Overwrites all four bytes of a little-endian directory field.
+void SetField(std::vector<uint8_t>& File, size_t Position, uint32_t Value) {
+  for (size_t Byte = 0; Byte < 4; ++Byte) File[Position + Byte] = uint8_t(Value >> (8 * Byte));
+}
 
 // three_entries.ico: a 4 x 4 8-bit bitmap whose mask hides column 0, a 5 x 3 32-bit bitmap with
 // alpha (mask all clear) and a 6 x 6 PNG.
@@ -43,8 +56,7 @@
     EXPECT_TRUE(Image.HasAlpha);
     ASSERT_EQ(Image.Width, 5);
     ASSERT_EQ(Image.Height, 3);
-    for (int32_t Y = 0; Y < 3; ++Y)
-      for (int32_t X = 0; X < 5; ++X) EXPECT_EQ(Image.PixelAt(X, Y), PatternPixel(X, Y)) << X << "," << Y;
+    ExpectPattern(Image);
   }
   // Index -1 asks for the best entry, which must give the same picture as naming entry 2.
   for (int32_t Index : {2, -1}) {
@@ -52,13 +64,16 @@
     const TBgraImage Image = DecodeIco(File, Index);
     ASSERT_EQ(Image.Width, 6);
     ASSERT_EQ(Image.Height, 6);
-    EXPECT_EQ(Image.PixelAt(5, 4), PatternPixel(5, 4));
+    EXPECT_TRUE(Image.HasAlpha);
+    ExpectPattern(Image);
   }
   {
     SCOPED_TRACE("PNG entry written by ffmpeg");
     const TBgraImage Image = DecodeIco(Fixture("image_ico", "ffmpeg_png.ico"));
     ASSERT_EQ(Image.Width, 8);
-    EXPECT_EQ(Image.PixelAt(7, 7), PatternPixel(7, 7));
+    ASSERT_GE(Image.Height, 8);
+    EXPECT_TRUE(Image.HasAlpha);
+    ExpectPattern(Image);
   }
 }
 
@@ -69,29 +84,46 @@
   // 40-byte bitmap header. Its 15 pixels take 4 bytes each, so the mask starts 60 bytes further
   // on.
   const size_t Pixels = 6 + 16 + 40;
+  const size_t Mask = Pixels + 60;
+  for (size_t Index = 0; Index < 3 * 4; ++Index) File[Mask + Index] = 0;
+  File[Mask + 2 * 4] = 0x80;  // mask row 2 of 3 bottom-up, i.e. the top row: hide its first pixel
+  {
+    SCOPED_TRACE("alpha bytes still in use");
+    // The entry's own alpha decides, so the set mask bit changes nothing.
+    const TBgraImage Image = DecodeIco(File);
+    ASSERT_EQ(Image.Width, 5);
+    ASSERT_EQ(Image.Height, 3);
+    ExpectPattern(Image);
+  }
   for (size_t Index = 0; Index < 15; ++Index) File[Pixels + 4 * Index + 3] = 0;
-  File[Pixels + 60 + 2 * 4] = 0x80;  // mask row 2 of 3 bottom-up, i.e. the top row: hide its first pixel
   const TBgraImage Image = DecodeIco(File);
   EXPECT_TRUE(Image.HasAlpha);
+  ASSERT_EQ(Image.Width, 5);
+  ASSERT_EQ(Image.Height, 3);
   // Only the masked pixel is transparent. Unmasked pixels come back opaque because every alpha
   // byte was 0.
-  EXPECT_EQ(Image.PixelAt(0, 0), PatternPixel(0, 0) & 0xFFFFFF);
-  EXPECT_EQ(Image.PixelAt(1, 0), Opaque(PatternPixel(1, 0)));
-  EXPECT_EQ(Image.PixelAt(0, 2), Opaque(PatternPixel(0, 2)));
+  for (int32_t Y = 0; Y < 3; ++Y)
+    for (int32_t X = 0; X < 5; ++X) {
+      const uint32_t Color = PatternPixel(X, Y);
+      EXPECT_EQ(Image.PixelAt(X, Y), X == 0 && Y == 0 ? Color & 0xFFFFFF : Opaque(Color)) << X << "," << Y;
+    }
 }
 
 TEST(IcoReader, DamageRaisesInvalidGraphic) {
   const std::vector<uint8_t> Masked = Fixture("image_ico", "masked8.ico");
+  // The copies below prove something only if the file they start from is sound.
+  ASSERT_EQ(ReadIconDirectory(Masked).size(), 1u);
+  ASSERT_NO_THROW(DecodeIco(Masked));
   std::vector<uint8_t> NoMask(Masked.begin(), Masked.end() - 16);
   // Dropping the last 16 bytes removes the mask. The size field at entry byte 8 is set to the file
   // length minus header and directory, so only the missing mask is at fault.
-  NoMask[6 + 8] = uint8_t(NoMask.size() - 22);  // directory size agrees with the shorter entry
+  SetField(NoMask, 6 + 8, uint32_t(NoMask.size() - 22));
   std::vector<uint8_t> WrongType = Masked;
   WrongType[2] = 3;
   std::vector<uint8_t> OffsetPastEnd = Masked;
-  // Overwriting the offset field's low byte with 0xF0 points the image data beyond this small
-  // file.
-  OffsetPastEnd[6 + 12] = 0xF0;
+  // With the file length in the offset field at entry byte 12, the image data starts where the
+  // file ends.
+  SetField(OffsetPastEnd, 6 + 12, uint32_t(Masked.size()));
   struct TCase {
     const char* Name;
     std::vector<uint8_t> File;
